The character assembly benchmarks report only times. When a figure moves, nobody can tell whether the code became faster or slower, or whether a character is now built from a different number of pieces. The warm-cache run also claims that its templates are already made, yet its output shows nothing that would confirm it. Each run should report, beside its time, how many nodes and components the assembled character has, and how many assets the cache decodes per measured assembly. Gathering these figures must not add to the measured time, and the benchmark names and garment arguments should stay as they are.

Both benchmarks assemble a character with `Assemble(cloth)` and pass the address of its root to `benchmark::DoNotOptimize`. The cold one builds a fresh `AssetCache` and `Stage` for each iteration while timing is paused. The warm one assembles and destroys one character before the loop, so that the templates exist, and then measures assembly and destruction together. In both cases the only result is a duration.

A duration alone is ambiguous here. If a garment gains a few child nodes, the warm time grows although no code became slower. If a template stops being kept, the warm time also grows, but for a very different reason: meshes are being built inside a loop that is supposed to run without that work. The comment "the templates are made now" states the assumption, and nothing in the output backs it up.

The program already exposes what I need. A `Node` gives its `Children()` and its `Components()`, and `AssetCache::DecodeCount()` says how many assets were decoded so far, not counting cache hits. I walk the character's subtree and publish three user counters through `state.counters`: `nodes`, `components` and `decodes`. I prefer walking from the root to calling `Scene::NodeCount()`, because the scene also holds the camera rig, the light and the room anchors, which would blur the figure for the character. Counters also suit this better than a label, since they appear as numeric fields in the structured output and can be compared between runs.

The `decodes` counter has to be an average. The library picks the iteration count, so a raw total would change from run to run for no useful reason. I accumulate the total and mark the counter `kAvgIterations`, which makes the library divide it by the number of iterations. The node and component counts describe a single character and are reported as they are. The cold benchmark keeps the counts of its last iteration, which should match the others because every iteration assembles the same garment from the same seed.

The counting must stay outside the measured time. In the cold loop I read the decode count right after the stage is built, while timing is still paused, and do the rest after the second `PauseTiming`, before `stage.reset()` destroys the nodes and `cache.reset()` drops the cache. The warm loop has no paused section, and pausing in a loop measured in microseconds would add noise of its own. There I count the parts of the character assembled before the loop and read `DecodeCount()` on either side of the loop, so the loop body stays exactly as it is.

Take a character whose root has two children, one of which has a child of its own, with two components on every node. Today its run prints a time and an iteration count. With the counters it also prints 4 nodes and 8 components. If a cold run makes three iterations and each assembly decodes nine assets, the total is 27 and the reported value is 9. If a warm run makes 1000 iterations and one dropped template is made again in each, the difference across the loop is 1000 and the value is 1. If the templates stay in the cache, the value is 0, which is what the warm run is meant to show.

Reading the count before the cold assembly matters even with a fresh cache: anything decoded while the stage is being constructed then stays out of the figure. One thing still has to be checked. The character templates are assets made by code, and `DecodeCount()` probably counts those as well as the ones read from files. If it did not, the cold figure would be too low.

The benchmark names and the arguments -1001 and 3004 stay the same, so existing filters keep working, though the output gains three columns. I would not add a hard assertion on the warm count, because a benchmark should report rather than fail. When first running it, I would look for a cold `decodes` value above zero and a warm value of zero for both garments.

@@ -2,6 +2,8 @@
 // with a cold cache (a fresh asset cache, so every template builds its meshes on first load) and
 // with a warm one (the templates already made: only nodes, renderers, cloth materials and the
 // animators are made). Each iteration destroys the character again, as the stage direction does.
+// Beside the time, each run reports the nodes and components of the assembled character and the
+// assets the cache decoded per measured assembly (none are expected with a warm cache).
 #include "engine/anim/AnimatorController.hpp"
 #include "engine/assets/AssetCache.hpp"
 #include "engine/assets/AssetDatabase.hpp"
@@ -19,6 +21,8 @@
 #include "game/startup/settings/GameMainSettings.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -62,22 +66,52 @@
     RegisterModelAnimationAssets(cache);
 }
 
+// The size of an assembled character: its root and everything below it.
+struct AssembledParts {
+    std::size_t nodes = 0;
+    std::size_t components = 0;
+};
+
+AssembledParts CountParts(const Node& node) {
+    AssembledParts parts{1, node.Components().size()};
+    for (const auto& child : node.Children()) {
+        const AssembledParts below = CountParts(*child);
+        parts.nodes += below.nodes;
+        parts.components += below.components;
+    }
+    return parts;
+}
+
+// `decodes` is the total over the measured iterations; it is reported per iteration.
+void ReportAssembly(benchmark::State& state, const AssembledParts& parts, std::uint64_t decodes) {
+    state.counters["nodes"] = static_cast<double>(parts.nodes);
+    state.counters["components"] = static_cast<double>(parts.components);
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+}
+
 // Arg: the garment number (a separate garment on the old body, a combined one).
 void BM_AssembleCharacterColdCache(benchmark::State& state) {
     const int cloth = static_cast<int>(state.range(0));
+    AssembledParts parts;
+    std::uint64_t decodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<AssetCache>(Database());
         Register(*cache);
         auto stage = std::make_unique<Stage>(*cache);
+        const std::uint64_t decodedBefore = cache->DecodeCount();
         state.ResumeTiming();
         Node& root = stage->Assemble(cloth);
         benchmark::DoNotOptimize(&root);
         state.PauseTiming();
+        parts = CountParts(root);
+        decodes += cache->DecodeCount() - decodedBefore;
         stage.reset(); // the cache must outlive every loader
         cache.reset();
         state.ResumeTiming();
     }
+    ReportAssembly(state, parts, decodes);
 }
 BENCHMARK(BM_AssembleCharacterColdCache)->Arg(-1001)->Arg(3004)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +120,16 @@
     AssetCache cache(Database());
     Register(cache);
     Stage stage(cache);
-    stage.scene.DestroyImmediate(stage.Assemble(cloth)); // the templates are made now
+    Node& first = stage.Assemble(cloth); // the templates are made now
+    const AssembledParts parts = CountParts(first);
+    stage.scene.DestroyImmediate(first);
+    const std::uint64_t decodedBefore = cache.DecodeCount();
     for (auto _ : state) {
         Node& root = stage.Assemble(cloth);
         benchmark::DoNotOptimize(&root);
         stage.scene.DestroyImmediate(root);
     }
+    ReportAssembly(state, parts, cache.DecodeCount() - decodedBefore);
 }
 BENCHMARK(BM_AssembleCharacterWarmCache)->Arg(-1001)->Arg(3004)->Unit(benchmark::kMicrosecond);
 } // namespace
